The scaled saver display test accepts wrong pictures. It judges the yellow square only by points on its diagonal, so a square with the right height but too much width, or the reverse, still passes. Blue is looked for only just past the square and at the bottom right, although the test claims that the whole screen or window is covered. The test should fail when the square's width or height is off by itself, or when any corner of the area has the wrong colour. A failure should report the wanted and the shown colour at each checked point.

The test reads the scene's scale from how large a yellow square appears on a blue background. With `in` three pixels short of the expected side and `out` three pixels past it, it waits for yellow at (0, 0) and (`in`, `in`), and for blue at (`out`, `out`) and (`right`, `bottom`). All four points have to match at once within 20000 milliseconds.

The yellow point at (`in`, `in`) is sound: it can only be yellow if the square reaches far enough both across and down. The blue point at (`out`, `out`) is weaker. It lies outside the square as soon as one of the two sides ends in time, so it says nothing about the other side. A diagonal point cannot set an upper limit for width and height separately, and that is the flaw.

Take an expected side of 128, so `in` is 125 and `out` is 131, and suppose the saver draws the square 200 wide and 128 high. Under the present lines (0, 0) and (125, 125) are yellow, (131, 131) is blue because row 131 lies below the square, and the bottom right is blue. The check passes on a picture that is plainly stretched. With a blue point wanted at (131, 125) as well, that pixel is yellow and the check fails. The mirrored case at a side of 96, with a square 96 wide and 150 high, also passes today, since column 99 is past the right edge. A blue point wanted at (93, 99) catches it.

So I want two more points beside the square, (`out`, `in`) and (`in`, `out`). Together with the yellow point at (`in`, `in`) they limit each side on its own to within the same three pixels that the test already allows. I keep the (`out`, `out`) point, because the existing checks should all stay. I also keep the margin of three: the magnified edge is probably smoothed, and a tighter margin could turn a correct picture into a failure without telling us more about the scale.

The claim of covering the whole area has a similar gap. Apart from the point just beyond the square, the only blue point is the bottom right corner. I add the top right at (`right`, 0) and the bottom left at (0, `bottom`), so that all four corners are checked. These follow from the scene as it stands: it clears to blue and shows one square at the top left, and both new corners are far outside that square on the full screen and in the 600 by 400 window alike. A correct saver therefore passes as before.

I considered measuring the square by scanning along a row and a column until the colour changes. That would give exact sizes, but it needs its own waiting, because the saver paints some time after it starts. `WaitForPixels` already waits for a set of points to match at once, and two well chosen points are enough. Eight points written inside the call would be hard to read, though, so I build them in a small function, `SquareOnBlue`, whose comment says why the points beside the square matter.

The failure text has to follow. Today it prints three colours and leaves out (0, 0), and with eight points a fixed sentence would leave out even more. A second function, `PixelReport`, goes through the same list and writes the coordinates, the wanted colour and the shown colour for each point, with coordinates in decimal and colours in hexadecimal. I list every point instead of only the mismatches, because the screen may change between the time-out and the report, and a filtered list could then come out empty. The report reads pixels only when the expectation has failed, since a streamed message is not evaluated otherwise.

The comment above the scene says that the square's size tells the scale. I make it say that width and height do so separately, and that the corners show the coverage. The report needs `<sstream>`. The scene, the way the saver is started and the time-out all stay as they are, so the new points only make the same wait stricter.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
     scene.ShowPicture(bmp, "square.bmp");
 }
 
+// The points that tell a yellow square of side `square` at the top left of a blue area whose last pixel is
+// (right, bottom). The points beside the square limit its width and its height each by itself: the one
+// beyond its corner is blue as soon as either side ends in time. The area's other corners are blue.
+std::vector<PixelCheck> SquareOnBlue(int square, int right, int bottom) {
+    const int in = square - 3, out = square + 3;  // clear of the magnified edge
+    return {{0, 0, kYellow},    {in, in, kYellow},   {out, in, kBlue},
+            {in, out, kBlue},   {out, out, kBlue},   {right, 0, kBlue},
+            {0, bottom, kBlue}, {right, bottom, kBlue}};
+}
+
+// The wanted colour and the one that `window` shows at each of `points`, a line each, for a failure's text.
+std::string PixelReport(Display* display, Window window, const std::vector<PixelCheck>& points) {
+    std::ostringstream text;
+    for (const PixelCheck& point : points) {
+        text << std::dec << "(" << point.x << ", " << point.y << "): wants " << std::hex << point.rgb
+             << ", shows " << ScreenPixel(display, window, point.x, point.y) << "\n";
+    }
+    return text.str();
+}
+
 TEST(SaverScaleDisplayTest, ASaverCoversTheWholeScreenOrWindowAtAnyScale) {
     XvfbServer server(kWidth, kHeight);
     ASSERT_TRUE(server.ok());
@@ -39,8 +60,8 @@
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display);
     ScratchDir dir;
-    // A blue screen with a yellow square at the top left: the square's size on the screen tells the
-    // scene's scale.
+    // A blue screen with a yellow square at the top left: the square's width and height on the screen tell
+    // the scene's scale along each axis, and the corners tell that the scene covers the whole area.
     SceneBuilder scene;
     scene.Cls(kBlue);
     ShowSquare(scene);
@@ -80,13 +101,9 @@
             }
             const pid_t saver = Spawn(argv, env);
             ASSERT_GT(saver, 0);
-            const int in = scale.square - 3, out = scale.square + 3;
-            EXPECT_TRUE(WaitForPixels(
-                display, target,
-                {{0, 0, kYellow}, {in, in, kYellow}, {out, out, kBlue}, {right, bottom, kBlue}}, 20000))
-                << std::hex << "square's corner " << ScreenPixel(display, target, in, in) << ", beyond it "
-                << ScreenPixel(display, target, out, out) << ", bottom right "
-                << ScreenPixel(display, target, right, bottom);
+            const std::vector<PixelCheck> points = SquareOnBlue(scale.square, right, bottom);
+            EXPECT_TRUE(WaitForPixels(display, target, points, 20000))
+                << PixelReport(display, target, points);
             ::kill(saver, SIGTERM);
             int status = -1;
             EXPECT_TRUE(WaitFor(saver, 10000, &status));
